When a shipped language's font lacks a glyph, the catalogue test prints the missing characters and the font, but not which texts use them. Whoever mends the translation has to search the whole catalogue by hand, and that is hardest when the character looks like a blank or belongs to a script they cannot read. The failure should also say, for each missing character, which keys have texts that contain it. What passes and what fails must stay the same. The lookup from characters to keys needs its own test, including characters several bytes long in UTF-8.

The glyph check ends in EXPECT_EQ(*missing, "") with the message "not in " and language.font. MissingGlyphs returns each character without a glyph once, in order of appearance, as one UTF-8 string. That is enough to decide the result, but a failure shows only the characters and the font. The keys are lost because the function gets plain text and knows nothing of catalogue entries.

Take a catalogue where a.street is "Straße" and b.size is "Größe", with a font that has no ß. Today the failure compares "ß" with the empty string and adds "not in" and the font's name. With the change, the same failure goes on with a new line reading "ß: a.street b.size", so the reader can open those two entries directly. The gain is larger for a no-break space: it prints as a blank, so the key is the only practical clue to where it stands.

One alternative is to call MissingGlyphs once per entry and attach the key to each result. That would probably open the font file for every text, and a character used in twenty texts would produce twenty separate failures. I prefer to keep the single check and look the keys up afterwards, since the catalogue is still at hand at that point. This gives one failure per font, grouped by character, which suits the choice between changing the font and changing the text.

The lookup has to work on whole characters. In UTF-8, ß is the bytes C3 9F and ö is C3 B6, so a search byte by byte would find the C3 of ö inside "Straße" and name the wrong key. A small helper, Characters, therefore splits the string: a byte whose top two bits are 10 continues the current character, and any other byte starts a new one. A full decoder is not needed, because the code points themselves are never used. Once the characters are whole, a plain std::string::find is exact, since one valid UTF-8 character cannot match in the middle of another. Parse skips lines with invalid UTF-8, so the texts meet that condition.

WhereUsed then writes one line per character, followed by the keys whose texts contain it. The characters keep the order in which MissingGlyphs gives them. The keys come in the order of TextCatalogue::Entries, which is a std::map, so the message is the same on every run. A character that stands in no text would get a line without keys. I leave that case plain, because the characters passed in from the glyph check are taken from the catalogue's own texts.

Passing runs are unaffected. Google Test evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so WhereUsed is not even called while a font is complete. The compared values are the same as before, and the ASSERT_TRUE that separates an unreadable font from a complete one stays ahead of the check. The only new include is <string_view>, for the parameters of the two helpers.

The helper needs a test of its own, because otherwise its output appears only when a shipped font is already at fault, which is a bad moment to discover that it names wrong keys. The test builds a catalogue with TextCatalogue::Parse and needs no font, so it does not depend on which glyphs any shipped file happens to have. It asks for ß, 本 and ö in that order. The expected text gives ß to a.street and b.size, 本 to d.japanese, and ö to b.size alone. The entry c.plain, "Strasse", must not appear at all.

That ö line is the one that catches a split in the wrong place, because "Straße" shares its lead byte with ö. Asking for the characters in an order different from that of the keys also pins that the report follows the characters first. A separate expectation on Characters covers lengths of one, two and three bytes with "aß本", so a fault in the splitting shows up apart from a fault in the lookup.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_data/languages.h"
@@ -21,6 +22,30 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The characters of the UTF-8 `text`, each as a string of its own. A byte of the form 10xxxxxx
+// continues the character before it; any other byte starts a new one.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// For a failure message: a line for each of `characters` with the keys whose texts contain it.
+std::string WhereUsed(const TextCatalogue& catalogue, std::string_view characters) {
+  std::string lines;
+  for (const std::string& character : Characters(characters)) {
+    lines += "\n  " + character + ":";
+    for (const auto& [key, text] : catalogue.entries()) {
+      if (text.find(character) != std::string::npos) lines += " " + key;
+    }
+  }
+  return lines;
 }
 
 // Every language says everything English says, keeps each placeholder, and its font can draw
@@ -58,13 +83,29 @@
     // No value means the font gave no answer at all, while an empty string means no glyph is
     // missing; only the second passes.
     ASSERT_TRUE(missing.has_value()) << language.font;
-    EXPECT_EQ(*missing, "") << "not in " << language.font;
+    // `used` holds the texts run together, so the keys are looked up again for the message.
+    EXPECT_EQ(*missing, "") << "not in " << language.font << WhereUsed(*catalogue, *missing);
   }
 }
 
 TEST(ShippedCatalogues, EachNamesItsLanguageInItself) {
   EXPECT_EQ(languages::NativeName(*languages::Find("de")), "Deutsch");
   EXPECT_EQ(languages::NativeName(*languages::Find("ja")), "日本語");
+}
+
+TEST(MissingGlyphReport, NamesTheKeysThatUseEachCharacter) {
+  EXPECT_EQ(Characters("aß本"), (std::vector<std::string>{"a", "ß", "本"}));
+  const TextCatalogue catalogue = TextCatalogue::Parse(
+      "a.street = Straße\n"
+      "b.size = Größe\n"
+      "c.plain = Strasse\n"
+      "d.japanese = 日本語\n",
+      "test.txt");
+  // "ß" and "ö" begin with the same byte, so a search by bytes would give "ö" to a.street too.
+  EXPECT_EQ(WhereUsed(catalogue, "ß本ö"),
+            "\n  ß: a.street b.size"
+            "\n  本: d.japanese"
+            "\n  ö: b.size");
 }
 
 class CatalogueFile : public EngineTest {};
